A server started with the daemon flag runs with stdout and stderr on /dev/null, so anything it prints after detaching, including why it quit, is lost. Let operators set the ORVANE_DAEMON_LOG environment variable to a file path. The detached process's stdout and stderr should then be appended to that file, which is created if missing, and each start should first add a line with the UTC time. If the file cannot be opened or written, the start should fail with a message naming it. With the variable unset or empty, and for foreground runs, behaviour stays as it is.

startDaemon gives the child three file actions, one per standard stream, and all three open /dev/null. For stdin that is right. For stdout and stderr it means that whatever the server prints after the spawn is discarded. The fuse, webdav and websocket commands return 0 as soon as maybeDaemonize returns true, so the launching command reports success without learning what happens to the child later.

The consequence is awkward for an operator. If the detached server cannot bind its address or mount its target, it probably prints a reason to stderr and exits, and that reason goes to /dev/null. The only way to see it is to run the same command in the foreground, which may not reproduce a failure that appears after hours of running.

I want the destination to be opt-in, because /dev/null is a reasonable default and existing users may rely on it. A command line flag would be the obvious place, but each server command passes only flags.daemon, flags.pidfile and processArgs() to maybeDaemonize. A flag would therefore need changes in the flag parsing and in every caller. An environment variable, ORVANE_DAEMON_LOG, reaches all three servers through startDaemon with the existing signatures.

The simplest implementation would replace "/dev/null" with the log path in posix_spawn_file_actions_addopen. I decide against it because of the error it produces. An open that fails inside the spawn comes back as the spawn's own error number, so a missing log directory would look like a problem with the program path. Opening the log in the parent lets me name the log file in the message, and it happens before any child exists.

So openDaemonLog opens the file first and startDaemon hands the descriptor to the child with posix_spawn_file_actions_adddup2, once for stdout and once for stderr. The parent's descriptor has O_CLOEXEC, so the original number closes when the child executes the program, while the two duplicates stay open. A small owning struct, ownedFd, closes the parent's copy on every return from startDaemon, in the same spirit as spawnSetup.

There is one trap with descriptor numbers. If the launching process itself has stdin closed, open can return 0. The first file action then opens /dev/null on descriptor 0, and a later dup2 from 0 would copy /dev/null instead of the log. A result of 1 or 2 is awkward too, since duplicating a descriptor onto itself may leave its close-on-exec flag set. I move any descriptor up to STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC, which removes both cases.

The file is opened with O_APPEND rather than O_TRUNC. A server that crashes is usually restarted, and truncation would erase the output that explains the crash. Append mode also means that the writes of stdout and stderr go to the end of the file instead of overwriting each other. A new file is created with mode 0600, cut by the umask, and an existing file keeps its mode because I do not call fchmod on it.

Appending makes it harder to see where one run ends and the next begins, so each start writes a line such as "daemon starting at 2025-03-01T08:00:00Z" before the spawn. Writing it beforehand guarantees that it precedes the child's output. The price is that it cannot contain the child's process ID, and that a start whose spawn then fails still leaves its line in the log. The word "starting" is accurate in that case as well.

That line needs the same careful writing that writePidFile already does: retry on EINTR, continue after a partial write, and report a zero-byte write as EIO. Duplicating the loop would be a poor choice, so I move it into writeAll, which returns 0 or an error number. writePidFile then closes the descriptor and calls failed with that number, exactly as its loop does today, so its error text and the bytes it writes do not change.

A log that cannot be opened or written makes startDaemon return an error. The header comment says that a PID file failure is only printed, so I have to justify the difference. The PID file is written once the child is already running, whereas the log is checked while nothing has been started. An operator who asks for a log and silently gets none would be back at the original problem.

Take ORVANE_DAEMON_LOG=/tmp/server.log and a child that prints "ready" to stdout and "bind failed" to stderr. Under the present lines descriptors 1 and 2 both open /dev/null, the variable has no effect in startDaemon, and both texts vanish. Under the new lines the parent might hold the log as descriptor 5. The actions then become an open of /dev/null on 0, a dup2 from 5 to 1 and a dup2 from 5 to 2, and the file holds the starting line followed by both texts.

Now take ORVANE_DAEMON_LOG=/missing/server.log, where the directory does not exist. Today the child starts regardless. With the new lines open fails with ENOENT, and startDaemon returns "daemon log /missing/server.log: No such file or directory" before it builds any spawn attributes. With the variable unset or set to an empty value, openDaemonLog returns an ownedFd holding -1, and the loop takes the addopen branch for all three streams, as now.

A relative path needs no special treatment, since the parent opens it in its own working directory. The child inherits the variable through the environment, which is harmless: it runs without the daemon flag, and the variable is read only on the way through startDaemon. The header comment of this source needs to mention the log, and the comment on the startDaemon declaration still has to be checked, because it probably describes the streams too.

A test should set the variable to a temporary path, start a shell that writes one word to each stream, wait for it, and check for the starting line followed by both words. A second start should leave the first run's text in place. A path in a missing directory should give an error that contains the path, and no PID file should appear. A start with the variable unset should succeed without creating a log, and the existing expectations for writePidFile should hold unchanged.

@@ -3,8 +3,10 @@
  * maybeDaemonize either passes its argv, stripped of the daemon flag by withoutDaemonFlag, to
  * startDaemon, or, when running in the foreground, writes this process's own ID. startDaemon
  * spawns the child in a new session with its standard streams on /dev/null and then writes the
- * child's ID. A PID file failure is only printed, while a failed spawn ends the process. The saved
- * command line lives in a function-local static that stays empty until setProcessArgs is called.
+ * child's ID. When ORVANE_DAEMON_LOG names a file, the child's stdout and stderr are appended to
+ * it instead. A PID file failure is only printed, while an unusable log file or a failed spawn ends
+ * the process. The saved command line lives in a function-local static that stays empty until
+ * setProcessArgs is called.
  */
 #include "cmd/orvane/daemon_unix.hpp"
 
@@ -17,13 +19,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace orvane::cmd {
 
 namespace {
+
+// Environment variable naming the file that receives a detached child's stdout and stderr. Unset
+// or empty means /dev/null.
+constexpr const char* daemonLogVariable = "ORVANE_DAEMON_LOG";
 
 // A function-local static is built on first use, so it does not depend on the order in which
 // globals are initialized.
@@ -41,6 +49,33 @@
   }
   return false;
 }
+
+// Writes all of `rest` to `fd`. Returns 0, or the error number of the write that failed.
+int writeAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    // A write interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write makes no progress and sets no errno, so it is reported as EIO instead of
+    // looping.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    // After a partial write, only the unwritten remainder is written again.
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// A file descriptor closed on every path; -1 means none.
+struct ownedFd {
+  int fd;
+  explicit ownedFd(int value) : fd(value) {}
+  ownedFd(ownedFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ~ownedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ownedFd(const ownedFd&) = delete;
+  ownedFd& operator=(const ownedFd&) = delete;
+};
 
 // posix_spawn attributes and file actions, released on every path.
 struct spawnSetup {
@@ -91,21 +126,9 @@
     ::close(fd);
     return failed(err);
   }
-  std::string text = fmt::format("{}\n", pid);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    // A write interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A zero-byte write makes no progress and sets no errno, so it is reported as EIO instead of
-      // looping.
-      int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return failed(err);
-    }
-    // After a partial write, only the unwritten remainder is written again.
-    rest.remove_prefix(static_cast<size_t>(n));
+  if (int err = writeAll(fd, fmt::format("{}\n", pid)); err != 0) {
+    ::close(fd);
+    return failed(err);
   }
   // close can report a deferred write error, so its result is checked too.
   if (::close(fd) != 0) return failed(errno);
@@ -113,6 +136,33 @@
 }
 
 namespace {
+
+// Opens the file named by ORVANE_DAEMON_LOG for appending and adds a line with the start time, so
+// that successive runs can be told apart. Holds -1 when no log is asked for.
+core::Result<ownedFd> openDaemonLog() {
+  const char* path = std::getenv(daemonLogVariable);
+  if (path == nullptr || *path == '\0') return ownedFd(-1);
+  auto failed = [&](int err) {
+    return core::fail(fmt::format("daemon log {}: {}", path, std::strerror(err)));
+  };
+  int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (opened < 0) return failed(errno);
+  ownedFd log(opened);
+  // If this process runs with a standard stream closed, open may return that stream's number. The
+  // child's file actions reuse those numbers, so the log is moved above them.
+  if (log.fd <= STDERR_FILENO) {
+    int moved = ::fcntl(log.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return failed(errno);
+    ::close(std::exchange(log.fd, moved));
+  }
+  std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char line[64];
+  size_t len = std::strftime(line, sizeof(line), "daemon starting at %Y-%m-%dT%H:%M:%SZ\n", &utc);
+  if (int err = writeAll(log.fd, std::string_view(line, len)); err != 0) return failed(err);
+  return log;
+}
 
 // The server goes on without its PID file, as it always has; the operator
 // is told, since `stop` will not find it.
@@ -126,10 +176,18 @@
 
 core::Result<int> startDaemon(const std::vector<std::string>& args, const std::string& pidfile) {
   if (args.empty()) return core::fail("start daemon: no program");
+  // Opened here and not by a file action, so that a failure names the log and not the program.
+  auto log = openDaemonLog();
+  if (!log) return core::fail(log.error());
   spawnSetup setup;
   // POSIX_SPAWN_SETSID makes the child a session leader with no controlling terminal.
   posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fd != STDIN_FILENO && log->fd >= 0) {
+      // The duplicate does not inherit O_CLOEXEC, so it stays open in the child.
+      posix_spawn_file_actions_adddup2(&setup.actions, log->fd, fd);
+      continue;
+    }
     posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null",
                                      fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
   }
